The contract names four signals that wait while a capture file is written: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The tests check them unevenly. A signal during the creation of a new file is tried with SIGTERM alone, the fifo and device cases use SIGINT alone, and the mask test never looks at SIGHUP. These cases should cover all four signals. The mask should also be checked after a clock failure, after a record cut short and after a write to a device. A failing mask test must not leave a signal blocked for later tests.

The header of the writer promises the same treatment for four signals. SIGINT, SIGTERM, SIGHUP and SIGXFSZ wait until a file has its header and until a record is out, while a fifo or a device stays open to all signals. The tests should hold the writer to that promise for each of the four, because a signal missing from a set is an easy mistake to make and a hard one to notice.

At present each test picks its own signals. The test that empties an older capture loops over SIGINT, SIGTERM and SIGHUP. The one that creates a new file raises SIGTERM only. The two that expect no holding back, at the open of /dev/null or a fifo and during a write to a fifo, install a handler for SIGINT only. Only the test of a record that is taken back goes through all four.

The mask test has a similar gap. It blocks SIGTERM, then asks whether SIGTERM is still blocked and whether SIGINT and SIGXFSZ are still open. SIGHUP is not among its questions. If the writer left SIGHUP blocked after a packet, the three expectations would see 1, 0 and 0 and pass, although the caller's thread had become deaf to a hangup.

It also changes the mask of the test process itself and clears it in its last two statements. The ASSERT_TRUE and ASSERT_FALSE lines between return from the test as soon as they fail, so a failure skips the clearing and SIGTERM stays blocked for whatever runs afterwards in that process. Children forked later would inherit that mask, and a test that expects SIGTERM to end its child could then fail for a reason that has nothing to do with it.

I start with one list, heldSignals, with the four signals in it, and let the loops run over it. The alternative is to write the four names out in every loop, as two tests do in part today. That is how the lists came to differ, and a single constant also tells the reader that these four belong together. It sits ahead of the handler's variables, so every test that needs it comes after it.

For the test with an older capture, the list only adds SIGXFSZ. With that signal nothing is checked at this point today. With the list, the child raises SIGXFSZ right after the open, and I expect child.signal() to be SIGXFSZ and the file to hold 24 bytes, just as for the other three. This is raised by the hook and not by a size limit, so the header has room to be written.

The test for a new file needs more than a loop. If all four children used file_, the first would create it and the other three would find an existing file, which is the situation of the test before it. I therefore give each signal its own path in the temporary directory, named after the signal's number. For SIGTERM the expected result is the same as today: the child dies by SIGTERM and leaves 24 bytes.

For what is no file, the inner loop runs over the signals and the outer one over the two names. The child's first step already accepts EEXIST from mkfifo, so repeated children can share the fifo. Each child is a fresh fork, which means writesAtSignal begins at its initial value and the handler's rule of recording only the first delivery does no harm across iterations. The expectation stays as it is: no writes when the handler runs and one write in total.

The write to a fifo is different in one detail, because its mkfifo accepts no existing entry. From the second signal on, the fifo is already there, and the child would return 1. I allow EEXIST there in the same way. Reader and writer both live in the child, so the pipe is empty again once that child has ended, and the next one finds it as new. Two writes at the signal and three at the end remain the numbers to meet.

The mask test moves into a forked child, where a changed mask cannot outlive it. Assertions cannot report from a child, so each step returns its own exit code, which is how the neighbouring tests already work. The other option is to keep the test in the process and restore the mask with a guard object. That would repair the leak, but the size limit that I also want to set would still need a child.

The question about the mask becomes a small helper, blocksOnly. It reads the thread's mask and returns true if the given signal is blocked and the other three are not. With SIGHUP blocked beforehand, it wants SIGHUP in the mask and SIGINT, SIGTERM and SIGXFSZ out of it. The loop blocks each of the four in turn, so every signal is checked once as the caller's own block and three times as one that must stay open.

The steps of today stay: a successful open, a packet, and an open that fails. Between them I put the exits where a mask is most easily forgotten. A clock that fails with EPERM makes dump raise OsError, so the writer is left by an exception. The top comment already says that the caller's mask is the same afterwards, and an object that restores it on unwinding probably does this today. The child returns 3 if no exception comes and 4 if the mask is wrong.

The record cut short follows from simple sizes. The header takes 24 bytes and the packet "abc" takes 19 with its record header, so the file stands at 43. Under a limit of 60 bytes, a record of 66 cannot fit and has to be taken back, while dump still returns true. Some of it does fit, so the kernel shortens the write and sends no SIGXFSZ, and the child lives on to check its mask. The limit does not disturb the last step, since it applies to regular files and not to /dev/null.

That last step covers the path on which nothing is held back: an open of /dev/null and one packet, after which the mask must again be the caller's. The failure messages gain the signal's number where a loop is new, because an exit code alone would not say which of the four went wrong. The opening comment has to mention masks too, and I word it so that it speaks of the hooks that raise signals, which are the ones used in children here.

@@ -4,7 +4,7 @@
  * except for targets such as fifos and devices. The caller's signal mask is the same afterwards.
  * The fixture's hooks raise signals after an open or a write, split writes and count write sizes.
  * lookAtTheFile records what a handler saw the first time it ran. Every test that sets limits,
- * handlers or hooks runs in a forked child.
+ * handlers, signal masks or the hooks that raise signals runs in a forked child.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -86,6 +86,19 @@
   EXPECT_EQ(readFile(file_).size(), 24U + 66);
 }
 
+// The signals that the writer holds back while a file gets its header or a record.
+constexpr int heldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Whether the calling thread blocks this one of the held signals and none of the others.
+bool blocksOnly(int number) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int each : heldSignals) {
+    if ((sigismember(&mask, each) == 1) != (each == number)) return false;
+  }
+  return true;
+}
+
 // What a signal's handler found when it first ran.
 volatile off_t sizeAtSignal = -1;
 volatile int writesAtSignal = -1;
@@ -103,7 +116,7 @@
 // The signal is raised right after the open, yet the dead child leaves exactly 24 bytes. So the
 // signal waits until the old content is gone and the header is written.
 TEST_F(CaptureTest, ASignalAtTheStartFindsAnEmptiedFileWithItsHeader) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : heldSignals) {
     writeFile(file_, "an older capture");
     const auto child = inChild([&] {
       signalAfterOpen = number;
@@ -115,28 +128,35 @@
   }
 }
 
+// Each signal has a path of its own, so that every child creates its file and none empties the file
+// of the child before.
 TEST_F(CaptureTest, ASignalAtTheStartFindsANewFileWithItsHeader) {
-  const auto child = inChild([this] {
-    signalAfterOpen = SIGTERM;
-    DumpOpen(file_.c_str(), 0);
-    return 1;
-  });
-  EXPECT_EQ(child.signal(), SIGTERM);
-  EXPECT_EQ(readFile(file_).size(), 24U);
+  for (const int number : heldSignals) {
+    const std::string path = dir_ / std::to_string(number);
+    const auto child = inChild([&] {
+      signalAfterOpen = number;
+      DumpOpen(path.c_str(), 0);
+      return 1;
+    });
+    EXPECT_EQ(child.signal(), number);
+    EXPECT_EQ(readFile(path).size(), 24U) << number;
+  }
 }
 
 // For /dev/null and a fifo the signal is not held: the handler runs before any write (0 writes
 // seen), and the header is the one write afterwards.
 TEST_F(CaptureTest, ASignalWhileWhatIsNoFileIsOpenedIsNotHeldBack) {
   for (const char* name : {"/dev/null", "fifo"}) {
-    const auto child = inChild([&] {
-      if (::chdir(dir_.path().c_str()) != 0 || (::mkfifo("fifo", 0600) != 0 && errno != EEXIST)) return 1;
-      ::signal(SIGINT, lookAtTheFile);
-      signalAfterOpen = SIGINT;
-      if (!DumpOpen(name, 0)) return 2;
-      return writesAtSignal == 0 && writeSizes.size() == 1 ? 0 : 3;
-    });
-    EXPECT_EQ(child.exitCode(), 0) << name;
+    for (const int number : heldSignals) {
+      const auto child = inChild([&] {
+        if (::chdir(dir_.path().c_str()) != 0 || (::mkfifo("fifo", 0600) != 0 && errno != EEXIST)) return 1;
+        ::signal(number, lookAtTheFile);
+        signalAfterOpen = number;
+        if (!DumpOpen(name, 0)) return 2;
+        return writesAtSignal == 0 && writeSizes.size() == 1 ? 0 : 3;
+      });
+      EXPECT_EQ(child.exitCode(), 0) << name << ", signal " << number;
+    }
   }
 }
 
@@ -156,7 +176,7 @@
 // A 60-byte limit lets the 24-byte header in but cuts the 66-byte record. Each signal, SIGXFSZ
 // included, runs its handler only once the file is back to 24 bytes.
 TEST_F(CaptureTest, ASignalDuringAWriteWaitsUntilTheRecordIsTakenBack) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+  for (const int number : heldSignals) {
     const auto child = inChild([&] {
       ::signal(number, lookAtTheFile);
       const rlimit limit{60, 60};
@@ -172,40 +192,52 @@
 // writesInTwo makes the record's first write carry only its header. The signal raised after that
 // write reaches the handler at once, with 2 writes done, and the rest goes out in a third write.
 TEST_F(CaptureTest, ASignalDuringAWriteToAFifoIsNotHeldBackForItsReaderMayBeSlow) {
-  const auto child = inChild([this] {
-    if (::mkfifo(file_.c_str(), 0600) != 0) return 1;
-    ::signal(SIGINT, lookAtTheFile);
-    const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0 || !DumpOpen(file_.c_str(), 0)) return 2;
-    signalAfterWrite = SIGINT;
-    writesInTwo = true;
-    dump("abc");
-    return writesAtSignal == 2 && writeSizes.size() == 3 ? 0 : 3;
-  });
-  EXPECT_EQ(child.exitCode(), 0);
-}
-
-// SIGTERM, blocked beforehand, stays blocked, and SIGINT and SIGXFSZ stay unblocked after an open,
-// a packet and a failed open. The mask is cleared at the end so later tests start unblocked.
+  for (const int number : heldSignals) {
+    const auto child = inChild([&] {
+      if (::mkfifo(file_.c_str(), 0600) != 0 && errno != EEXIST) return 1;
+      ::signal(number, lookAtTheFile);
+      const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader < 0 || !DumpOpen(file_.c_str(), 0)) return 2;
+      signalAfterWrite = number;
+      writesInTwo = true;
+      dump("abc");
+      return writesAtSignal == 2 && writeSizes.size() == 3 ? 0 : 3;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << number;
+  }
+}
+
+// One held signal, blocked beforehand, stays blocked and the others stay unblocked: after an open, a
+// packet, a clock that fails, a record cut short, a failed open and a packet to a device. The file has
+// 24 + 19 bytes when the limit of 60 comes, so the record of 66 bytes does not fit.
 TEST_F(CaptureTest, TheMaskIsAsBeforeAfterAnOpenAndAfterAPacket) {
-  sigset_t before, after;
-  sigemptyset(&before);
-  sigaddset(&before, SIGTERM);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  const auto expectAsBefore = [&] {
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGTERM), 1);
-    EXPECT_EQ(sigismember(&after, SIGINT), 0);
-    EXPECT_EQ(sigismember(&after, SIGXFSZ), 0);
-  };
-  ASSERT_TRUE(DumpOpen(file_.c_str(), 0));
-  expectAsBefore();
-  ASSERT_TRUE(dump("abc"));
-  expectAsBefore();
-  ASSERT_FALSE(DumpOpen((dir_ / "no/such/folder").c_str(), 0));
-  expectAsBefore();
-  sigemptyset(&before);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  for (const int number : heldSignals) {
+    const auto child = inChild([&] {
+      sigset_t before;
+      sigemptyset(&before);
+      sigaddset(&before, number);
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      if (!DumpOpen(file_.c_str(), 0) || !blocksOnly(number)) return 1;
+      if (!dump("abc") || !blocksOnly(number)) return 2;
+      {
+        ScriptedClock script(1, 0);
+        script.fail(EPERM);
+        try {
+          dump("abc");
+          return 3;
+        } catch (const kes::OsError&) {
+        }
+      }
+      if (!blocksOnly(number)) return 4;
+      const rlimit limit{60, 60};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+      if (!dump(std::string(50, 'p')) || !blocksOnly(number)) return 6;
+      if (DumpOpen((dir_ / "no/such/folder").c_str(), 0) || !blocksOnly(number)) return 7;
+      if (!DumpOpen("/dev/null", 0) || !dump("abc") || !blocksOnly(number)) return 8;
+      return 0;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << number;
+  }
 }
 
 // With SIGXFSZ ignored, a write past the limit fails instead of killing the process. At 10 bytes
